The camera preview test accepts pictures that it should reject. Its check that the bar moves also passes when the preview goes blank after the first good frame. Its check after a second start of the camera passes on a frozen last frame. It also never looks at what happens when another render view is chosen while the camera runs. Make the test demand a preview that keeps moving with its orange top half intact, before and after the second start. It should also show that the picture goes to the newly chosen item and leaves the earlier one alone.

The preview test grabs the window until one pixel, half way across and a quarter of the way down, is close to the orange 240, 140, 20. It keeps that grab as first, samples one row three quarters of the way down, and waits until a later grab has a different row. Then it starts the camera a second time and waits for the same orange pixel once more. Each of these checks is reasonable at first sight, but the two later ones can be satisfied by a preview that is broken.

The movement check only asks whether rowOf of a new grab differs from rowOf of first. Suppose the first good frame is followed by a blank window. In a grab 320 pixels wide the new row is 80 black samples, while the row in first contains the bar. The two lists differ, so the wait succeeds and the test reports movement, although the picture has disappeared. The cause is that nothing in that predicate looks at the top half again.

The check after the second startCamera has the opposite weakness. It looks only at the orange pixel, and that pixel has the same colour in every good frame. A video output that keeps showing the last frame it received therefore passes at once, even when no new frame arrives after the second start. The comment above it says that frames still arrive, but the assertion cannot tell an arriving frame from an old one.

Both gaps have the same remedy: orange and movement have to be judged in the same grab. I want one predicate that is true only when the top half is orange and the bar row differs from the previous row. A blank picture fails the first part and a frozen picture fails the second part. The same wait can then serve before and after the second start, which is better than patching each lambda separately and keeping two slightly different ideas of a healthy preview.

One change of the bar row is not quite enough after the second start. A frame from before the call may still be on its way to the screen, and it would count as movement even if the restarted camera delivered nothing. I therefore ask for three changes in turn, each compared with the row seen just before it. The class that routes the frames keeps only the newest waiting one and drops the others, so a long backlog that could imitate three changes is improbable.

The predicate needs some care because waitFor is documented as returning pred(), so it may evaluate the predicate once more after it has held. If the lambda overwrote the reference row itself, such an extra call could compare a frame with itself and return false. I keep the lambda free of that: it stores the grabbed pane and compares it with last, and last is replaced only after waitFor has returned.

The orange check can also be stronger at little cost. The failure text already speaks of an orange top half, but only its centre is read. I read three points at the same height, at one, two and three quarters of the width. In a pane of 320 by 240 these are (80, 60), (160, 60) and (240, 60). The tolerance stays with near, so the strict bound of 16 still applies to every channel. The points stay well away from the edges and from the border between the two halves, where scaling could mix colours.

The remaining gap is the choice of the render view. The test calls setRenderView once, before the camera starts, and never again. GenerateImage holds a single pointer to the chosen view, so choosing another item while frames flow should redirect them, and the earlier item should receive nothing more. That is part of the way from camera to screen which this test follows, and at present nothing here exercises it.

To see both items I put them side by side in one window of 640 by 240, each with its own VideoOutput of 320 by 240. A second window would also work, but two windows can cover each other, and then exposure becomes a matter of the window system. With one window, the existing wait for isExposed is sufficient. The grab is divided by its actual width instead of by the number 320, so a screen with a higher pixel ratio still gives two correct halves.

I do the hand-over inside the existing test, after the second start. A separate test would need its own window, its own QML file and another camera start, and it would repeat most of the setup to reach the same state. The scenario is also more realistic this way, because the item changes while the camera is already running. The price is a longer test, so the new expectations get failure messages that say which stage broke.

The order of the reads matters for the claim that the first item is left alone. If I read its bar row directly after setRenderView(other), a frame already handed to the first item might still be presented afterwards, and the comparison would fail for no good reason. So I first wait until the bar moves in the other pane, then read the first pane, then wait for more movement in the other pane, and compare the first pane again. By the second read at least three further pictures have appeared on the other side, so an item that still received frames would have changed.

Before the hand-over I also check that the other pane does not show the orange top half. I do not demand exact black there, because the point is only that an item which was not chosen has no camera picture. What an idle video output paints is not this test's concern.

The values make the difference clear. For a blank pane, near compares red 0 with 240, the distance of 240 is not below 16, and the new wait runs to its limit of 30000 ms and fails, where the present row comparison succeeds. For a frozen pane after the second start, the present check reads 240, 140, 20 and passes immediately. The new one finds the same 80 samples as in last on every grab, so it returns false. For a healthy preview both versions pass, and the new one needs only a few frames more.

The comments have to follow. The one at the second start also speaks of one connection per presentation, which neither the present assertion nor the new one measures, so I word it by what is really checked. The remark at stopAll mentions a single feed item and has to cover both items, and the description at the top of the file should mention the two outputs. The calls to startCamera and stopAll keep their places, and the assertions on their results stay.

@@ -3,7 +3,8 @@
  * SetUp makes loadable through the plugin folder. The fixture's device and config are the objects
  * that getInstance hands out, so a choice made through the device is read back from the config.
  * The last test goes the whole way: frames pass through the generator's render view into a QML
- * VideoOutput, and the grabbed window is judged by its pixels.
+ * VideoOutput, and the grabbed window is judged by its pixels. The window holds two such outputs
+ * side by side, so that the picture can be seen to follow the chosen render view.
  */
 #include <cstdlib>
 
@@ -28,6 +29,49 @@
   // The bound is strict: with a tolerance of 16 a channel may be off by at most 15, so a wanted
   // red of 240 takes 225 to 255.
   return std::abs(qRed(c) - r) < tolerance && std::abs(qGreen(c) - g) < tolerance && std::abs(qBlue(c) - b) < tolerance;
+}
+
+// One half of the grabbed window: side 0 is the pane of "feed", side 1 the pane of "other".
+QImage grabPane(QQuickView& view, int side) {
+  const QImage window = view.grabWindow();
+  const int width = window.width() / 2;
+  return window.copy(side * width, 0, width, window.height());
+}
+
+// Three points across the middle of the top half, a quarter of the way down: (80, 60), (160, 60)
+// and (240, 60) in a 320x240 pane.
+bool orangeTop(const QImage& pane) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    if (!near(pane.pixel(pane.width() * quarter / 4, pane.height() / 4), 240, 140, 20)) return false;
+  }
+  return true;
+}
+
+// One row through the bar in the bottom half, at three quarters of the height, every fourth pixel:
+// 80 samples in a 320 pixel wide pane.
+QList<QRgb> barRow(const QImage& pane) {
+  const int row = pane.height() * 3 / 4;
+  QList<QRgb> pixels;
+  for (int x = 0; x < pane.width(); x += 4) pixels << pane.pixel(x, row);
+  return pixels;
+}
+
+// Waits for three changes of the bar in turn, each under an orange top half: a blank pane is no
+// movement, and a single change could be a frame that was already on its way.
+bool barKeepsMoving(QQuickView& view, int side) {
+  QList<QRgb> last = barRow(grabPane(view, side));
+  for (int change = 0; change < 3; ++change) {
+    QImage pane;
+    const bool moved = kvr::test::waitFor(
+        [&] {
+          pane = grabPane(view, side);
+          return orangeTop(pane) && barRow(pane) != last;
+        },
+        30000);
+    if (!moved) return false;
+    last = barRow(pane);
+  }
+  return true;
 }
 
 class CameraPreviewTest : public ::testing::Test {
@@ -87,9 +131,11 @@
 import QtMultimedia 5.15
 import BCQmlRenderView 1.0
 Rectangle {
-  width: 320; height: 240; color: "black"
-  BCQmlRenderView { id: feed; objectName: "feed"; anchors.fill: parent }
-  VideoOutput { anchors.fill: parent; source: feed; fillMode: VideoOutput.Stretch }
+  width: 640; height: 240; color: "black"
+  BCQmlRenderView { id: feed; objectName: "feed"; width: 320; height: 240 }
+  VideoOutput { anchors.fill: feed; source: feed; fillMode: VideoOutput.Stretch }
+  BCQmlRenderView { id: other; objectName: "other"; x: 320; width: 320; height: 240 }
+  VideoOutput { anchors.fill: other; source: other; fillMode: VideoOutput.Stretch }
 }
 )"));
   QQuickView view;
@@ -99,40 +145,31 @@
   ASSERT_TRUE(kvr::test::waitFor([&] { return view.isExposed(); }, 30000));
   auto* feed = view.rootObject()->findChild<BCQmlRenderView*>(QStringLiteral("feed"));
   ASSERT_TRUE(feed);
+  auto* other = view.rootObject()->findChild<BCQmlRenderView*>(QStringLiteral("other"));
+  ASSERT_TRUE(other);
   // Attached before the camera starts, so that frames have a target from the beginning.
   device->getGenerate()->setRenderView(feed);
 
   device->getCameras();
   ASSERT_TRUE(device->startCamera(0));
-  QImage first;
-  ASSERT_TRUE(kvr::test::waitFor(
-      [&] {
-        first = view.grabWindow();
-        // A quarter of the way down is the middle of the top half: pixel (160, 60) in a 320x240
-        // grab.
-        return near(first.pixel(first.width() / 2, first.height() / 4), 240, 140, 20);
-      },
-      30000))
+  ASSERT_TRUE(kvr::test::waitFor([&] { return orangeTop(grabPane(view, 0)); }, 30000))
       << "no orange top half in the preview";
   // The bar in the bottom half moves from frame to frame.
-  const int row = first.height() * 3 / 4;
-  // One row at three quarters of the height, every fourth pixel: 80 samples in a 320 pixel wide
-  // grab.
-  auto rowOf = [row](const QImage& image) {
-    QList<QRgb> pixels;
-    for (int x = 0; x < image.width(); x += 4) pixels << image.pixel(x, row);
-    return pixels;
-  };
-  EXPECT_TRUE(kvr::test::waitFor([&] { return rowOf(view.grabWindow()) != rowOf(first); }, 30000));
+  EXPECT_TRUE(barKeepsMoving(view, 0)) << "the preview does not keep moving";
+  EXPECT_FALSE(orangeTop(grabPane(view, 1))) << "an item that was not chosen shows the picture";
 
-  // Started twice: frames still arrive once per presentation (one connection).
+  // Started twice: new frames still arrive. A last frame left standing would be orange too, so the
+  // bar has to move again.
   ASSERT_TRUE(device->startCamera(0));
-  EXPECT_TRUE(kvr::test::waitFor(
-      [&] {
-        const QImage again = view.grabWindow();
-        return near(again.pixel(again.width() / 2, again.height() / 4), 240, 140, 20);
-      },
-      30000));
-  // Stopped while the view and its feed item still exist; both go away when the test returns.
+  EXPECT_TRUE(barKeepsMoving(view, 0)) << "no new frames after the second start";
+
+  // Another item is chosen while the camera runs: the picture goes on there. The first item is read
+  // only after that, when no frame for it is on its way any more, and then it stays as it is.
+  device->getGenerate()->setRenderView(other);
+  EXPECT_TRUE(barKeepsMoving(view, 1)) << "the newly chosen item does not show the picture";
+  const QList<QRgb> kept = barRow(grabPane(view, 0));
+  EXPECT_TRUE(barKeepsMoving(view, 1)) << "the picture stops in the newly chosen item";
+  EXPECT_EQ(barRow(grabPane(view, 0)), kept) << "the item chosen before still gets frames";
+  // Stopped while the view and its two items still exist; they go away when the test returns.
   EXPECT_TRUE(device->stopAll());
 }
